Let mesh packs carry texture coordinates and joint numbers. A Mesh has lists for both, but a pack can only fill positions, indices, colours and normals. A "uvs" or "joints" field is silently ignored, so a textured or rigidly skinned shape cannot come complete from the content tools.

Accept an optional "uvs" list, two numbers a vertex, and an optional "joints" list, one whole number from 0 to 65535 a vertex. Check them as strictly as the other fields and name the field in the error. A pack whose "uvs" or "joints" is malformed is then refused. Packs without these fields must load as before.

The Mesh class keeps four optional-looking per-vertex lists besides positions that a content tool could want to fill: normals, uvs, colors and joints. The pack reader handles colours and normals, then goes straight to RecalculateBounds. Nothing there looks at "uvs" or "joints", so a pack that has them parses successfully and the data disappears without a word.

That silence is the worst part. The reader's own rule is that bad data is refused whole, because a half-loaded mesh draws garbage. A mesh exported with texture coordinates but loaded without them is a similar kind of half load, and the author gets no hint. The same goes for a body split over several joints, which loads as if one model matrix moved it all.

Take a tetrahedron with four vertices and "uvs" of [0, 0, 1, 0, 0, 1, 0.5, 0.5]. Today ParseMeshPack returns true and mesh.uvs is empty. With the field read, mesh.uvs holds four glm::vec2 values, the third being (0, 1), in the same order as the positions. The file's values go in unchanged, so I do not flip v.

ReadVec3s already does nearly everything that "uvs" needs: it checks that the field is an array, that its size divides evenly, that it stays within MAX_VERTICES, and that each element is a finite number. The obstacles are the glm::vec3 destination, the word "three" in one message and the literal 3, which appears in the divisibility test, the vertex count and the element addressing. A second function for pairs would duplicate all those checks, and the two copies could drift apart.

So I make it a template over the glm vector type and take the width from Vec::length(). The vector type is deduced from the destination, so the call sites stay short and cannot pass a width that disagrees with the list. I prefer this to a separate integer argument, which would allow exactly that mismatch. The result is called ReadVectors, since the old name would no longer be true.

For glm::vec3 the width is 3, so the arithmetic matches what stands there now: element 7 still goes to vertex 2, component 1. For glm::vec2 the same element goes to vertex 3, component 1, which is v. The error for a wrong shape has to say "two a vertex" for pairs and must keep "three a vertex" for positions and normals, so I choose that word from the width.

Normals have one more check after reading: the number of vertices must equal n, the size of positions. "uvs" needs the same check with the same wording. I put the read and the count check together in ReadVectorPerVertex and use it for both fields. For normals the text comes out as before: nine numbers against four positions still give "normals" holds 3 vertices, "positions" 4.

For "uvs", six numbers against four positions give the corresponding message with 3 and 4. Nine numbers fail earlier, because 9 is not a multiple of 2, and the message says the field must be a list of numbers, two a vertex. I deliberately do not limit the values to the range 0 to 1, because coordinates outside it are the normal way to repeat a texture.

Joints are different: they are whole numbers, one per vertex, stored as uint16_t. Reading them as floating-point vectors of width one would accept 1.5 and then truncate it. ReadIndex already turns a JSON value into a uint32_t below a given limit, so I reuse it with a limit of 65536, derived from std::numeric_limits<uint16_t>. Any accepted value then fits, and the narrowing cast cannot wrap.

With the values [0, 0, 65536, 1] for four vertices, the present code ignores the field and loads the mesh with an empty joints list. Afterwards the pack is refused with "joints"[2] is not a whole number from 0 to 65535. Without the limit, 65536 would become 0 in a uint16_t, and that vertex would follow the wrong joint. For [0, 0, 1, 1] the list is simply stored.

The pack does not say how many joints the drawing SkinnedMesh has, so the reader cannot check the numbers against that count. The check probably belongs where the mesh and its joints come together, and whoever first ships a skinned pack should confirm that it is made there. Validate on Mesh is documented as checking list sizes and index range, which is not the same question.

Both fields stay optional, and absence leaves the lists empty, which is what Mesh expects for a mesh without them. An empty list for a mesh that has vertices is an error, as it is for "normals" today: 0 does not equal n. Packs without the two fields take the same path as before. The visible differences for an existing file are that a well-formed "uvs" or "joints" now fills its list, and that a malformed one, which used to be ignored, now makes the pack fail. That follows from reading the field at all, and it suits the rule of refusing bad data whole.

I read the new lists after the normals and before RecalculateBounds. Neither affects normals or bounds, so the position matters only for which error is reported first when several fields are wrong, and placing them last keeps the existing errors ahead. MeshPack.hpp describes the format without the new fields. For now I describe them in this source file's opening comment, and the header's description should follow.

Tests should pin down a mesh with both fields, checking individual values so that swapped components show up. They should also cover refusals: an odd number of "uvs" values, a "uvs" count that differs from positions, a "joints" list that is too short, and joint numbers of -1, 1.5 and 65536, with 65535 accepted. A pack with neither field should still give empty uvs and joints, and a wrong "normals" count should keep its current message, because that path now goes through the shared helper.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON text of a pack into meshes, checking each value before it is used. ParseMeshPack
  * walks the named entries and hands each to ReadMesh, which reads positions first because their
- * count is the limit for indices and the required length of colours and normals. The helpers
- * return false at the first bad value; ReadMesh words the error by field and ParseMeshPack puts
- * the mesh's name in front. Results gather in a local list and reach the caller only when the
- * whole pack is good.
+ * count is the limit for indices and the required length of every other per-vertex list: colours,
+ * normals, uvs and joints. The helpers return false at the first bad value; the error is worded by
+ * field and ParseMeshPack puts the mesh's name in front. Results gather in a local list and reach
+ * the caller only when the whole pack is good.
+ *
+ * Two optional fields of a mesh serve textured and rigidly skinned shapes:
+ *   "uvs": [u, v, ...]     two numbers a vertex, kept as given (outside 0..1 is allowed)
+ *   "joints": [i, ...]     per vertex, the joint of the drawing SkinnedMesh that moves it
+ * A mesh without them leaves the matching list of Mesh empty.
  */
 #include "engine/render/MeshPack.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonText.hpp"
@@ -24,6 +30,9 @@
 
 // Far beyond any one part of a model; keeps a corrupt file from asking for gigabytes.
 constexpr size_t MAX_VERTICES = 1u << 20;
+
+// Joint numbers are stored as uint16_t, so 65,535 is the highest that a mesh can hold.
+constexpr size_t MAX_JOINTS = size_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 // Leaves `v` untouched when the character is not a hex digit; both letter cases are accepted.
 bool HexDigit(char c, int& v) {
@@ -54,27 +63,32 @@
     return true;
 }
 
-// Reads a list of numbers, three at a time, into `out`.
-bool ReadVec3s(const Json& mesh, const char* field, std::vector<glm::vec3>& out, std::string& error) {
+// Reads a flat list of numbers into `out`, as many at a time as Vec has components: three for
+// glm::vec3, two for glm::vec2.
+template <typename Vec>
+bool ReadVectors(const Json& mesh, const char* field, std::vector<Vec>& out, std::string& error) {
+    const size_t width = static_cast<size_t>(Vec::length());
     const Json& list = mesh[field];
-    if (!list.is_array() || list.size() % 3 != 0) {
-        error = fmt::format("\"{}\" must be a list of numbers, three a vertex", field);
-        return false;
-    }
+    if (!list.is_array() || list.size() % width != 0) {
+        error = fmt::format("\"{}\" must be a list of numbers, {} a vertex", field, width == 2 ? "two" : "three");
+        return false;
+    }
+    const size_t count = list.size() / width;
     // Checked before the resize below, so an oversized list is refused without allocating for it.
     // The limit is 1,048,576 vertices.
-    if (list.size() / 3 > MAX_VERTICES) {
-        error = fmt::format("\"{}\" holds {} vertices, more than {}", field, list.size() / 3, MAX_VERTICES);
-        return false;
-    }
-    out.resize(list.size() / 3);
+    if (count > MAX_VERTICES) {
+        error = fmt::format("\"{}\" holds {} vertices, more than {}", field, count, MAX_VERTICES);
+        return false;
+    }
+    out.resize(count);
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_number() || !std::isfinite(list[i].get<double>())) {
             error = fmt::format("\"{}\"[{}] is not a finite number", field, i);
             return false;
         }
-        // Element 7, for example, goes to vertex 2, component 1 (y).
-        out[i / 3][static_cast<int>(i % 3)] = list[i].get<float>();
+        // Element 7, for example, goes to vertex 2, component 1 (y) of a glm::vec3 list, and to
+        // vertex 3, component 1 (v) of a glm::vec2 list.
+        out[i / width][static_cast<int>(i % width)] = list[i].get<float>();
     }
     return true;
 }
@@ -90,6 +104,38 @@
     return true;
 }
 
+// ReadVectors for a list that goes beside the positions: it must describe exactly `n` vertices.
+template <typename Vec>
+bool ReadVectorPerVertex(const Json& mesh, const char* field, size_t n, std::vector<Vec>& out, std::string& error) {
+    if (!ReadVectors(mesh, field, out, error)) return false;
+    if (out.size() != n) {
+        error = fmt::format("\"{}\" holds {} vertices, \"positions\" {}", field, out.size(), n);
+        return false;
+    }
+    return true;
+}
+
+// Reads "joints", one joint number for each of the `n` vertices. How many joints the drawing
+// SkinnedMesh has is not known here, so only the range of the stored type is checked.
+bool ReadJoints(const Json& mesh, size_t n, std::vector<uint16_t>& out, std::string& error) {
+    const Json& list = mesh["joints"];
+    if (!list.is_array() || list.size() != n) {
+        error = fmt::format("\"joints\" must hold one joint number for each of the {} vertices", n);
+        return false;
+    }
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t joint = 0;
+        if (!ReadIndex(list[i], MAX_JOINTS, joint)) {
+            error = fmt::format("\"joints\"[{}] is not a whole number from 0 to {}", i, MAX_JOINTS - 1);
+            return false;
+        }
+        // Below MAX_JOINTS, so the narrowing keeps the value.
+        out[i] = static_cast<uint16_t>(joint);
+    }
+    return true;
+}
+
 bool ReadMesh(const Json& j, Mesh& mesh, std::string& error) {
     if (!j.is_object()) {
         error = "is not an object";
@@ -99,7 +145,7 @@
         error = "needs \"positions\" and \"indices\"";
         return false;
     }
-    if (!ReadVec3s(j, "positions", mesh.positions, error)) return false;
+    if (!ReadVectors(j, "positions", mesh.positions, error)) return false;
     const size_t n = mesh.positions.size();
     const Json& indices = j["indices"];
     if (!indices.is_array() || indices.size() % 3 != 0) {
@@ -153,14 +199,14 @@
     // Comes after positions and indices, which must be in place before normals can be worked out.
     // Normals given in the file are kept as they are, without being scaled to unit length.
     if (j.contains("normals")) {
-        if (!ReadVec3s(j, "normals", mesh.normals, error)) return false;
-        if (mesh.normals.size() != n) {
-            error = fmt::format("\"normals\" holds {} vertices, \"positions\" {}", mesh.normals.size(), n);
-            return false;
-        }
+        if (!ReadVectorPerVertex(j, "normals", n, mesh.normals, error)) return false;
     } else {
         mesh.RecalculateNormals();
     }
+    // Neither list has a substitute that could be worked out, so a mesh without the field keeps the
+    // list empty. An empty list in the file is refused unless the mesh has no vertices.
+    if (j.contains("uvs") && !ReadVectorPerVertex(j, "uvs", n, mesh.uvs, error)) return false;
+    if (j.contains("joints") && !ReadJoints(j, n, mesh.joints, error)) return false;
     mesh.RecalculateBounds();
     return true;
 }
